A tooltip wraps only at its own width limit, even when the screen it opens on is narrower. Long help text then makes a popup wider than the screen, and the ends of its lines can't be read. While it is shown, the tooltip should be no wider than that screen, with its text wrapped to fit. On wider screens its size should stay as it is.

getPreferredSize compares the natural width of the text with maxWidthPx minus the two insets, and wraps only when the text is wider than that. The screen plays no part in this. show then passes the result straight to setSize, although it has just stored the root that knows the screen size. The limit can exceed the screen, because a caller may pass any positive width and the default grows with the display scale. A popup wider than the screen can't be fully visible wherever it is placed, so the position logic in show can't solve this. The class is documented as staying within a width limit and within the screen, so the width has to respect both.

Take a limit of 640, a screen 600 pixels wide and text that is 700 pixels wide on one line. Today the text is cut to 636 and the popup becomes 640 wide, so at least 40 pixels of it are off the screen. With the screen taken into account, the text gets 596 and the popup is exactly 600 wide. Text that is 620 wide shows the same problem differently: it is under 636, so today it doesn't wrap at all and gives a popup of 624. Under the new limit it wraps at 596 as well. On a screen 1920 pixels wide the smaller value is still 640, and both texts get the size they have now.

I put the rule in a small helper, widthLimit, and let getPreferredSize use it. Clamping the width in show after getPreferredSize would be shorter, but the height would still belong to the wider layout, and the extra lines would be cut off at the bottom. The height has to be asked for the final width, and getPreferredSize already does that. Lowering maxWidthPx itself would also be wrong, because one tooltip can be shown on a narrow screen first and on a wide one later, and it would keep the smaller limit.

The root is null while the tooltip is hidden, so getPreferredSize then answers from maxWidthPx alone, as it does now. A caller that asks before show and again while the popup is up can therefore get two different sizes on a narrow screen. show depends on the root being assigned before the size is computed. That order already holds, but nothing says that it matters, so a comment there is worthwhile. A screen width of 4 or less would leave no room between the insets, so I ignore such a width and keep the configured limit.

A test should use a root with a 600-pixel screen and check that a long text gives a popup 600 wide, with the height that belongs to 596 pixels of text. It should also check that a wide screen still gives 640, and that a hidden tooltip ignores the screen. The popup can become taller through the extra wrapping, so it may go to the other side of the widget at the lower edge sooner than before. That is the documented behaviour and probably needs no change.

@@ -21,6 +21,16 @@
 namespace {
 constexpr int inset = 2;
 constexpr int ordinaryUnits = 640;
+
+// The widest that the popup may be: its own limit, or the width of the screen where that is less.
+// Without a root there is no screen to ask. A screen with no room between the insets is ignored, so
+// that the text never gets a width of zero or less from it.
+int widthLimit(int maxWidthPx, WRoot* root) {
+    if (!root)
+        return maxWidthPx;
+    const int screenWidth = root->screenSize().x;
+    return screenWidth > 2 * inset ? std::min(maxWidthPx, screenWidth) : maxWidthPx;
+}
 } // namespace
 
 using rfb::Point;
@@ -69,10 +79,12 @@
 Point WTooltip::getPreferredSize() {
     Point inner = text.getPreferredSize();
     // Only text wider than the limit wraps. With a 640-pixel limit the text gets 636, and its
-    // height is asked again for that width.
-    if (inner.x > maxWidthPx - 2 * inset) {
-        inner.x = maxWidthPx - 2 * inset;
-        inner.y = text.getPreferredHeight(inner.x);
+    // height is asked again for that width. While the popup is up, a 600-pixel screen lowers the
+    // 636 to 596.
+    const int textLimit = widthLimit(maxWidthPx, root) - 2 * inset;
+    if (inner.x > textLimit) {
+        inner.x = textLimit;
+        inner.y = text.getPreferredHeight(textLimit);
     }
     return inner + Point(2 * inset, 2 * inset);
 }
@@ -88,6 +100,7 @@
     root = widget->getRootWindow();
     if (!root)
         return;
+    // Only now that the root is set does the preferred size respect the width of its screen.
     setSize(getPreferredSize());
     const Point screen = root->screenSize();
     const Point corner = widget->getRootPosition();
